Plug-in cursor numbers, preview flatten modes and the list view style reported back to plug-ins are converted by casting directly between an integer and an enum. That is only right while the enums keep their present order, and today just a comment says so for cursors. Someone who reorders or inserts an enum value gets a clean build, and existing plug-ins silently get the wrong cursor, flatten mode or style number. We want the build to fail when one of these three enums no longer agrees with the numbers plug-ins use. Results at run time must stay exactly as they are.

Three conversions here rely on enum ordinals. DMCursorToPluginCursor casts the values 1 to 6 to TPluginCursor, DMFlattenModeToFlattenMode casts 1 to 3 to TPluginFlattenMode, and ListViewStyleToDMStyle casts a TPluginListViewStyle to int32_t. In each case the integer belongs to the plug-in interface, while the ordinal is just a result of the order in which the enum's values are declared.

Those enums are declared in PluginForm.h, where nothing says that their order is part of a contract with plug-ins. The comment in DMCursorToPluginCursor does say that the numbering must match, but somebody who edits the enum has no reason to open this function. The compiler does not help either, because a static_cast from an in-range integer compiles whatever the enumerators are called.

The cursor 5 shows the risk. TPluginCursor is declared as Default, Dropper, Hand, HandDrag, No, Move, Cross, so 5 becomes Move, as it should. Suppose a new cursor is inserted directly after Dropper. The range check still accepts 5, but the cast now yields No, and a plug-in that asked for the move cursor gets the forbidden sign. The build is clean and nothing fails at run time.

The list view style has the same problem in the other direction. Report has ordinal 3 today, so ListViewStyleToDMStyle returns 3, which is the number that the plug-in API documents for a report. If List and Report changed places in the enum, the function would return 2 for Report, and GetStyle would pass that wrong number to the plug-in. The existing comment says that this cast does not go through the DMStyleToListViewStyle table, so the two directions could then disagree.

I want the numbers written down next to each cast and compared with the enum by the compiler. A small row type, TPluginNumberRow, pairs an integer with an enum value, and a constexpr function, OrdinalsMatch, returns false as soon as one row's ordinal differs from its number. A static_assert above each of the three functions then lists the numbers for its enum. With the enums as they stand, every row agrees and the file compiles. With the inserted cursor, Hand has ordinal 3 while its row says 2, so the assertion fails with a message that names TPluginCursor.

The alternative would be to replace the casts with a switch over each number. That would make the results independent of the enum order, but it rewrites three conversions that are correct today, and a mistake in a case label would be exactly the silent kind of error I want to exclude. The assertion leaves the return expressions alone, so it cannot change what a plug-in gets. It also tells whoever changes the enum about the contract at the moment it matters. I prefer explicit numbers in the rows to a bare list whose positions count, because a reader can then compare a row directly with the plug-in documentation.

The rows for cursors and flatten modes include 0, although 0 is never cast in those two functions: it fails the lower bound and gets Default or NoImpastoRGB by name. Including it makes the assertion slightly stricter than the casts need. I accept that, because the lists then show the whole numbering from 0, and moving the first value of such an enum is a change that deserves a second look anyway. For list view styles the row for 0 is needed, since Icon does go through the cast.

There is one limit to keep in mind. A value appended after the last one leaves all existing ordinals intact, so the assertions still hold. That is the right outcome for old plug-ins, whose numbers keep their meaning. A new cursor 7 would still give Default until somebody raises the upper bound of 6 and adds a row. For the list view, an appended style would be returned as its ordinal, as it would be now.

Beyond the assertions, the file needs the initializer_list header, because OrdinalsMatch takes its rows as a std::initializer_list. The helpers belong in an unnamed namespace, so no other file has to know about them. The comments need care too: the one in the cursor function should point to the assertion instead of merely stating a requirement, and it can say plainly that values above 6 give Default, where it now mentions only 7. The comment at the top of the file should mention the check as well.

The check itself is exercised by every build, so it needs no test of its own. A run-time test is still useful for the edges that the assertions do not cover. For cursors, -1, 0 and 7 should give Default, 1 should give Dropper and 6 should give Cross. For flatten modes, 3 should give ImpastoRGBA and 4 should give NoImpastoRGB. For list views, the four styles should return 0 to 3. All of these results hold under the present code and must hold afterwards.

@@ -1,13 +1,39 @@
 /*
  * Stateless translation between the dialog manager's plain integers, packed colours and point
  * records and the controls' enums and types. Each function stands alone: a fixed table, a range
- * check or a bit shift.
+ * check or a bit shift. Where an enum is cast straight to or from a plug-in's number, a
+ * static_assert above the function lists the numbers, so an enum whose order no longer agrees
+ * with them does not compile.
  */
 #include "pluginhost/dialogs/Conversions.h"
+
+#include <initializer_list>
 
 #include "tools/interfaces/Tools.h"
 
 namespace velvorin {
+
+namespace {
+
+// One row of a plug-in numbering: the integer a plug-in passes or receives, and the enum value
+// it stands for.
+template <class E>
+struct TPluginNumberRow {
+  int32_t Number;
+  E Value;
+};
+
+// True when the enum value of every row has the row's number as its ordinal, which is what a
+// static_cast between the two relies on.
+template <class E>
+constexpr bool OrdinalsMatch(std::initializer_list<TPluginNumberRow<E>> Rows) {
+  for (const TPluginNumberRow<E>& row : Rows) {
+    if (static_cast<int32_t>(row.Value) != row.Number) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TDMColor ColorToDMColor(TAlphaColor Color) {
   // Red is taken from bits 16–23, green from bits 8–15 and blue from bits 0–7. For example,
@@ -61,9 +87,20 @@
   }
 }
 
+static_assert(OrdinalsMatch<TPluginCursor>({
+                  {0, TPluginCursor::Default},
+                  {1, TPluginCursor::Dropper},
+                  {2, TPluginCursor::Hand},
+                  {3, TPluginCursor::HandDrag},
+                  {4, TPluginCursor::No},
+                  {5, TPluginCursor::Move},
+                  {6, TPluginCursor::Cross},
+              }),
+              "TPluginCursor must keep the cursor numbers plug-ins use");
+
 TPluginCursor DMCursorToPluginCursor(int32_t Value) {
-  // Values 1 to 6 are cast straight to the enum, so its numbering must match the plug-in's. 0, 7
-  // and negative values give Default.
+  // Values 1 to 6 are cast straight to the enum; the static_assert above holds its numbering to
+  // the plug-in's. 0, negative values and values above 6 give Default.
   return Value >= 1 && Value <= 6 ? static_cast<TPluginCursor>(Value) : TPluginCursor::Default;
 }
 
@@ -84,6 +121,14 @@
   if (Value == 2) return TPluginTextAlign::Center;
   return TPluginTextAlign::Leading;
 }
+
+static_assert(OrdinalsMatch<TPluginFlattenMode>({
+                  {0, TPluginFlattenMode::NoImpastoRGB},
+                  {1, TPluginFlattenMode::ImpastoRGB},
+                  {2, TPluginFlattenMode::NoImpastoRGBA},
+                  {3, TPluginFlattenMode::ImpastoRGBA},
+              }),
+              "TPluginFlattenMode must keep the flatten mode numbers plug-ins use");
 
 TPluginFlattenMode DMFlattenModeToFlattenMode(int32_t Value) {
   // As with cursors, 1 to 3 are cast directly. Anything else falls back to NoImpastoRGB.
@@ -111,7 +156,16 @@
   }
 }
 
-// A straight numeric cast of the enum, not a pass through the DMStyleToListViewStyle table.
+static_assert(OrdinalsMatch<TPluginListViewStyle>({
+                  {0, TPluginListViewStyle::Icon},
+                  {1, TPluginListViewStyle::SmallIcon},
+                  {2, TPluginListViewStyle::List},
+                  {3, TPluginListViewStyle::Report},
+              }),
+              "TPluginListViewStyle must keep the list view style numbers plug-ins use");
+
+// A straight numeric cast of the enum, not a pass through the DMStyleToListViewStyle table. The
+// static_assert above holds the enum to the plug-in's numbers.
 int32_t ListViewStyleToDMStyle(TPluginListViewStyle Value) { return static_cast<int32_t>(Value); }
 
 int32_t StyleTypeToDMStyle(TQDLFMXStyleType Value) { return Value == TQDLFMXStyleType::Dark ? 1 : 0; }
